The object map should record what each drawing call really paints, but the hooks mark it without looking at the raster operation. DrvBitBlt marks a picture whenever a source is passed, even if rop4 never reads that source. It marks a brush's whole rectangle even if rop4 paints only inside the mask. Calls whose rop4 or mix leaves the surface untouched are marked too. The resin extraction reads this map, so such marks can misplace resin. Marking should follow the operation in these cases, while drawing and return values stay as they are.

The object map is only useful if it agrees with the card surface. The resin extraction reads the kinds from it, so a pixel marked with a kind that never landed there can be sent to the wrong plane. The hooks currently decide what to mark from the pointers they receive. The raster operation, which decides what is really painted, goes to the engine without the marking code ever looking at it.

DrvBitBlt shows this most clearly. If src is set, it calls MarkPicture; otherwise, if brush is set, it calls MarkRectangle with VectorKind(brush). rop4 appears only in the EngBitBlt call. A raster code can ignore the source completely, though, and passing a source alongside such a code is harmless for the drawing. For the map it is not harmless, because the area is recorded as a picture although only the brush was painted.

Take a transfer with a source bitmap, a solid brush of colour 0 and rop4 0xF0F0, which copies the brush. Today src is non-null, so the rectangle gets the picture kind of a bitmap that contributes no pixel. The right value is the kind VectorKind gives a solid 0, which is OBJECT_BLACK_VECTOR, 32. With the new check the source counts as absent and the call falls through to the brush, so the map receives 32.

The check for whether a source is read can be exact, without a list of known codes. The bit number in a three-operand code is pattern, source and target read as a binary number, and the source has weight two. The source therefore matters only if some bit differs from the one two positions above it. RopReadsSource shifts rop4 right by two, XORs it with itself and keeps the bits in 0x3333, which covers both bytes of the ROP4 at once.

The values confirm this. For 0xF0F0 the shifted value is 0x3C3C, the XOR is 0xCCCC, and masking with 0x3333 leaves 0, so no source is read. For a plain source copy, 0xCCCC, the shifted value is 0x3333, the XOR is 0xFFFF and the masked result is 0x3333, so the call still marks a picture. For 0xAACC, a source copied only where the mask is set, the result is 0x0033, and that also stays a picture.

I test the two bytes together on purpose. If either the mask-set code or the mask-clear code reads the source, the transfer goes through MarkPicture as it does now, with the same arguments. Splitting a picture into separate marks for each byte would change how ordinary masked pictures are recorded, and that goes beyond this problem. Only a source that neither byte reads is treated as missing.

The second fault in DrvBitBlt concerns a brush painted through a mask. The brush branch never looks at mask, so rop4 0xAAF0 with a mask marks the full rectangle, although the high code 0xAA keeps every pixel where the mask is clear. MarkBrushArea uses MarkThroughMask when there is a mask and the high byte is 0xAA, and MarkRectangle otherwise. With 0xF0F0 both bytes are the same, the mask changes nothing, and the whole rectangle is still the right answer.

MarkThroughMask ORs the kind into the map, whereas MarkRectangle replaces the value. A masked brush over an existing picture therefore leaves both bits set on the mask's pixels. That is already how masked pictures are recorded, so a masked brush now behaves the same way. Pixels outside the mask keep their earlier kind, which is what the surface shows there.

The third fault is marking for an operation that does nothing. Code 0xAA returns the target, so 0xAAAA changes no pixel, yet today a source or a brush still marks the rectangle. The path, paint and line hooks have the same problem with their mix: binary operation 11 keeps the target, but the map is always drawn with kCopyPen. For example, DrvFillPath with mix 0x0B0B overwrites the map with the brush's kind while the surface keeps whatever was there before.

For the mixes I require both low bytes to be 11 before skipping. The foreground operation is in the low byte and the background operation in the next, so 0x0D0B can still paint background pixels, for example the gaps of a pattern. Skipping on the foreground byte alone would lose those marks. Every mix other than 0x0B0B keeps being marked with kCopyPen, because a mark has to store the kind value itself and not some combination of it with the old one.

DrvStrokePath, DrvFillPath, DrvPaint and DrvLineTo each guard their marking with the same test of pdev->ObjectMap. I put the mix test and that map test into one helper, MapForMix, which returns the surface to mark or nullptr. This keeps the rule in one place instead of four copies of a longer condition, and each hook keeps its own engine call and arguments.

DrvStrokeAndFillPath needs different treatment, because its only mix is mixFill, which by its name belongs to the fill. If that mix keeps the surface, the stroke can still be painted, so skipping all marking would be wrong. In that case I mark the stroke alone, with EngStrokePath on the map and the stroke's kind brush. Otherwise the combined call runs with its present arguments. Whether the engine really applies mixFill only to the fill still has to be checked; if it applies it to the stroke too, the map is still closer to the surface than it is now.

Some things deliberately stay the same. The engine still receives every call with the caller's own arguments, including the ones that change nothing, so the return value is still the engine's answer. A brush with no source is still marked for any rop4 other than 0xAAAA, and a transfer with neither operand still marks nothing. A call that passes a source its code does not read, and no brush, now falls into that last group.

Tests should read back map pixels as well as the surface. Useful cases are a source with 0xF0F0 and a black brush giving 32, the same source with 0xCCCC still giving its picture kind, and a masked brush with 0xAAF0 leaving pixels outside the mask alone. Two more should show that 0xAAAA and mix 0x0B0B leave a previously marked map unchanged. For stroke and fill with mixFill 0x0B0B, the test should find the stroke's kind on the outline and the old value inside.

@@ -1,5 +1,7 @@
 // The drawing hooks: each marks its object on the object map (when the side has one) and then lets
-// the engine draw the call on the card surface unchanged.
+// the engine draw the call on the card surface unchanged. The marks follow the raster operation:
+// what it does not read or paint is not marked, so the map keeps the kind that really covers each
+// pixel.
 #include "plat/kernel.h"
 #include "ras/object_map.h"
 #include "ras/render_internal.h"
@@ -8,6 +10,13 @@
 
 // Marks on the object map always overwrite with the kind value, whatever mix the caller asked for.
 const MIX kCopyPen = MIX_COPYPEN;
+
+// The mix that leaves the surface as it is: binary raster operation 11 for the foreground and for
+// the background.
+const MIX kKeepMix = 0x0B0B;
+
+// The three-operand raster code whose result is the target itself.
+const ROP4 kKeepRop = 0xAA;
 
 // The record of a drawing call with the abort check: nullptr and the reason when the call must not
 // draw (a bad record, ERROR_INVALID_PARAMETER, or an aborted job).
@@ -22,8 +31,37 @@
     return pdev->Flags & PDEV_FLAG_ABORTED ? nullptr : pdev;
 }
 
-// Called only when a source bitmap exists. With a mask, only the pixels that the mask lets through
-// are marked; otherwise the whole clipped target rectangle is marked.
+// Whether a drawing with this mix changes no pixel. Both bytes must keep the target, because the
+// background one can still paint the gaps of a pattern.
+bool MixKeepsSurface(MIX mix) {
+    return (mix & 0xFFFF) == kKeepMix;
+}
+
+// The object map when a drawing with this mix has to be marked: nullptr when the side has no map
+// or the mix changes no pixel.
+SURFOBJ* MapForMix(RenderPdev* pdev, MIX mix) {
+    return MixKeepsSurface(mix) ? nullptr : pdev->ObjectMap;
+}
+
+// Whether the transfer changes no pixel, neither where the mask is set nor where it is clear.
+bool RopKeepsSurface(ROP4 rop4) {
+    return (rop4 & 0xFFFF) == ((kKeepRop << 8) | kKeepRop);
+}
+
+// Whether the transfer keeps the pixels where the mask is clear.
+bool RopKeepsOutsideMask(ROP4 rop4) {
+    return ((rop4 >> 8) & 0xFF) == kKeepRop;
+}
+
+// Whether either code of the transfer reads the source. The bit number in a code is pattern, source
+// and target read as a binary number, so the source matters when a bit differs from the one two
+// places above it (0 and 2, 1 and 3, 4 and 6, 5 and 7).
+bool RopReadsSource(ROP4 rop4) {
+    return (((rop4 >> 2) ^ rop4) & 0x3333) != 0;
+}
+
+// Called only when a source bitmap exists and is read. With a mask, only the pixels that the mask
+// lets through are marked; otherwise the whole clipped target rectangle is marked.
 void MarkPicture(RenderPdev* pdev, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                  RECTL* rect, POINTL* maskPoint) {
     const BYTE kind = PictureKind(src, xlate);
@@ -33,6 +71,17 @@
         MarkRectangle(pdev, clip, rect, kind);
 }
 
+// Marks what a brush paints in a bit-block transfer: the mask's pixels when the operation keeps
+// the others, else the whole clipped target rectangle.
+void MarkBrushArea(RenderPdev* pdev, BRUSHOBJ* brush, SURFOBJ* mask, CLIPOBJ* clip, RECTL* rect,
+                   POINTL* maskPoint, ROP4 rop4) {
+    const BYTE kind = VectorKind(brush);
+    if (mask && RopKeepsOutsideMask(rop4))
+        MarkThroughMask(pdev, clip, rect, mask, maskPoint, kind);
+    else
+        MarkRectangle(pdev, clip, rect, kind);
+}
+
 } // namespace
 
 BOOL DrvBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -42,12 +91,15 @@
     // drawn during an aborted job as well.
     RenderPdev* pdev = PdevOfSurface(dst);
     if (!pdev) return FALSE;
-    // A source marks a picture; with no source, a brush marks a vector area; with neither, nothing
-    // is marked and the engine still draws.
-    if (src)
-        MarkPicture(pdev, src, mask, clip, xlate, dstRect, maskPoint);
-    else if (brush)
-        MarkRectangle(pdev, clip, dstRect, VectorKind(brush));
+    // A source that the operation reads marks a picture; an unread source counts as none. With no
+    // source, a brush marks a vector area; with neither, or when the operation changes no pixel,
+    // nothing is marked and the engine still gets the call.
+    if (!RopKeepsSurface(rop4)) {
+        if (src && RopReadsSource(rop4))
+            MarkPicture(pdev, src, mask, clip, xlate, dstRect, maskPoint);
+        else if (brush)
+            MarkBrushArea(pdev, brush, mask, clip, dstRect, maskPoint, rop4);
+    }
     return EngBitBlt(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrigin,
                      rop4);
 }
@@ -82,11 +134,12 @@
     RenderPdev* pdev = DrawingRecord(dst);
     if (!pdev) return FALSE;
     // The map is drawn first, with the same path and clip but a brush carrying the kind and origin
-    // 0,0. Its result is ignored, and only the surface drawing decides the return value.
-    if (pdev->ObjectMap) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
-        POINTL origin = {0, 0};
-        EngStrokePath(pdev->ObjectMap, path, clip, xform, &kind, &origin, line, kCopyPen);
+    // 0,0. Its result is ignored, and only the surface drawing decides the return value. A mix that
+    // changes no pixel leaves the map alone as well.
+    if (SURFOBJ* map = MapForMix(pdev, mix)) {
+        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+        POINTL origin = {0, 0};
+        EngStrokePath(map, path, clip, xform, &kind, &origin, line, kCopyPen);
     }
     // The real drawing uses the caller's brush, origin and mix unchanged.
     return EngStrokePath(dst, path, clip, xform, brush, brushOrigin, line, mix);
@@ -96,11 +149,12 @@
                  MIX mix, FLONG options) {
     RenderPdev* pdev = DrawingRecord(dst);
     if (!pdev) return FALSE;
-    // A side without an object map skips the marking and only draws.
-    if (pdev->ObjectMap) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
-        POINTL origin = {0, 0};
-        EngFillPath(pdev->ObjectMap, path, clip, &kind, &origin, kCopyPen, options);
+    // A side without an object map, or a mix that changes no pixel, skips the marking and only
+    // draws.
+    if (SURFOBJ* map = MapForMix(pdev, mix)) {
+        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+        POINTL origin = {0, 0};
+        EngFillPath(map, path, clip, &kind, &origin, kCopyPen, options);
     }
     return EngFillPath(dst, path, clip, brush, brushOrigin, mix, options);
 }
@@ -116,8 +170,12 @@
         BRUSHOBJ strokeKind = KindBrush(VectorKind(stroke));
         BRUSHOBJ fillKind = KindBrush(VectorKind(fill));
         POINTL origin = {0, 0};
-        EngStrokeAndFillPath(pdev->ObjectMap, path, clip, xform, &strokeKind, line, &fillKind,
-                             &origin, kCopyPen, options);
+        // The mix belongs to the fill: when it changes no pixel, the stroke alone is marked.
+        if (MixKeepsSurface(mixFill))
+            EngStrokePath(pdev->ObjectMap, path, clip, xform, &strokeKind, &origin, line, kCopyPen);
+        else
+            EngStrokeAndFillPath(pdev->ObjectMap, path, clip, xform, &strokeKind, line, &fillKind,
+                                 &origin, kCopyPen, options);
     }
     return EngStrokeAndFillPath(dst, path, clip, xform, stroke, line, fill, brushOrigin, mixFill,
                                 options);
@@ -127,10 +185,10 @@
 BOOL DrvPaint(SURFOBJ* dst, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix) {
     RenderPdev* pdev = DrawingRecord(dst);
     if (!pdev) return FALSE;
-    if (pdev->ObjectMap) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
-        POINTL origin = {0, 0};
-        EngPaint(pdev->ObjectMap, clip, &kind, &origin, kCopyPen);
+    if (SURFOBJ* map = MapForMix(pdev, mix)) {
+        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+        POINTL origin = {0, 0};
+        EngPaint(map, clip, &kind, &origin, kCopyPen);
     }
     return EngPaint(dst, clip, brush, brushOrigin, mix);
 }
@@ -141,9 +199,9 @@
     if (!pdev) return FALSE;
     // A line takes no brush origin, so the map's brush needs none; the bounds are passed on as
     // given.
-    if (pdev->ObjectMap) {
-        BRUSHOBJ kind = KindBrush(VectorKind(brush));
-        EngLineTo(pdev->ObjectMap, clip, &kind, x1, y1, x2, y2, bounds, kCopyPen);
+    if (SURFOBJ* map = MapForMix(pdev, mix)) {
+        BRUSHOBJ kind = KindBrush(VectorKind(brush));
+        EngLineTo(map, clip, &kind, x1, y1, x2, y2, bounds, kCopyPen);
     }
     return EngLineTo(dst, clip, brush, x1, y1, x2, y2, bounds, mix);
 }
